While the GDB server runs, the GDB Server... command can only stop it or leave it alone. Moving it to another port means stopping it, choosing the command again and typing the new port, and if that port turns out to be taken, no server is left at all.

The dialog shown for a running server should also offer "Change Port...", starting from the port in use. If the new port cannot be opened, the running server and any client connected to it should stay as they are, and the warning should say so. The same should hold when startGdbServer fails on a different port.

When gdbServer_ is set, gdbServerCommand asks a Yes/No question and then returns whatever the answer is. The code that asks for a port is therefore reachable only when no server runs. A user who wants another port has to answer Yes, open the command again and enter the port, and that second dialog offers kDefaultGdbPort rather than the port that was in use a moment ago.

A third button alone would not be enough, because startGdbServer begins with stopGdbServer() and calls listenOnLoopback only afterwards. If the listen fails, the function returns the problem text with the old server already destroyed and gdbPort_ back at 0. For a first start that costs nothing, but for a port change it would turn a typing mistake into a lost server, and into a lost session if a client is connected.

I could handle the failure in the command by calling startGdbServer a second time with the old port. That brings a listener back but not the client's connection, and the second listen can fail as well. Opening the new port first is simpler: two different ports can be listened on at the same time, so the old server needs to go only once the new listener exists. I therefore move the stopGdbServer() call to just before gdbPort_ takes listen.port. It has to come before that assignment, because stopGdbServer sets gdbPort_ to 0.

The exception is a start on the port the server already uses, where the old listener would probably block the new one. In that case startGdbServer still stops the server first, as it does today. With no server running, gdbPort_ is 0, so a request for port 0 also satisfies that comparison, but stopGdbServer returns at once when gdbServer_ is null. The start-up code passes its port option to startGdbServer, presumably with no server running yet, so it should get the same result as now.

For the dialog I replace the static QMessageBox::question with a QMessageBox object, since the static call takes only standard buttons. The title, the text and the Yes and No buttons stay the same. The extra button has ActionRole, which leaves No as the only button with a rejecting role, so Qt should still treat Escape as No. I compare clickedButton() with the added button instead of interpreting the value exec() returns for a custom button. The port prompt moves into a small helper that takes the port to offer, because the command now offers either gdbPort_ or kDefaultGdbPort. Its range of 1 to 65535 is unchanged.

Take a server on 1234 that should move to 2345. At present, Yes stops it and the command ends; a second call offers 1234, the user types 2345, and if that port is taken the warning begins "The GDB server did not start: port 2345:" and nothing listens any more. With the change, "Change Port..." offers 1234 and the user types 2345. On success the notice reads "GDB server on port 2345". On failure the server on 1234 is still there, and the warning begins "The GDB server stays on port 1234: port 2345:". Accepting 1234 unchanged returns without touching the server, so a connected client is not cut off for nothing, and cancelling the prompt does the same.

Two effects remain as they are. A successful move ends the old session, because the client is connected to the old server, and it has to reconnect on the new port. startGdbServer also still closes a visible debugger window before it listens, so that window closes even when the new port then fails, just as on a failed start today.

A test should start a server on port 0, hold a second loopback listener open, and call startGdbServer with that listener's port. It should get a problem back while gdbPort() keeps its earlier value. A second case should move to a free port and check that gdbPort() follows. For the dialog, a test can click the new button and cancel the prompt, then check that the port has not changed.

@@ -7,6 +7,7 @@
 // does not open while a client has the machine.
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "app/frame_scheduler.h"
 #include "app/host_devices.h"
@@ -27,6 +28,17 @@
 
 constexpr std::size_t kTraceLength = 1024;
 constexpr int kDefaultGdbPort = 1234;
+
+// Asks for the port to listen on, offering `offered`; nothing when cancelled.
+std::optional<std::uint16_t> askGdbPort(QWidget* parent, int offered) {
+    bool ok = false;
+    const int port =
+        QInputDialog::getInt(parent, QStringLiteral("GDB Server"),
+                             QStringLiteral("Listen for a GDB client on 127.0.0.1, port:"),
+                             offered, 1, 65535, 1, &ok);
+    if (!ok) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
 
 }  // namespace
 
@@ -133,8 +145,11 @@
     if (debuggerWindow_ != nullptr) debuggerWindow_->refresh();
 }
 
+// A server already running on another port is replaced only once the new port
+// is open: when that fails it goes on, its client with it. On its own port it
+// has to stop first.
 std::optional<std::string> MainWindow::startGdbServer(std::uint16_t port) {
-    stopGdbServer();
+    if (port == gdbPort_) stopGdbServer();
     if (debuggerWindow_ != nullptr && debuggerWindow_->isVisible()) debuggerWindow_->close();
     LoopbackListen listen = listenOnLoopback(port);
     if (!listen.listener) {
@@ -142,6 +157,7 @@
         problem.append(std::to_string(port)).append(": ").append(listen.problem);
         return problem;
     }
+    stopGdbServer();
     gdbPort_ = listen.port;
     auto remote = std::make_unique<RemoteDebugPort>(parts_.machine, parts_.scheduler.timeline(),
                                                     std::move(listen.listener));
@@ -162,23 +178,26 @@
 void MainWindow::gdbServerCommand() {
     parts_.devices.stopSound();
     if (gdbServer_) {
-        const auto answer = QMessageBox::question(
-            this, QStringLiteral("GDB Server"),
-            QStringLiteral("The GDB server listens on 127.0.0.1:%1. Stop it?").arg(gdbPort_));
-        if (answer == QMessageBox::Yes) stopGdbServer();
+        QMessageBox box(
+            QMessageBox::Question, QStringLiteral("GDB Server"),
+            QStringLiteral("The GDB server listens on 127.0.0.1:%1. Stop it?").arg(gdbPort_),
+            QMessageBox::Yes | QMessageBox::No, this);
+        const QPushButton* changePort =
+            box.addButton(QStringLiteral("Change Port..."), QMessageBox::ActionRole);
+        if (box.exec() == QMessageBox::Yes) stopGdbServer();
+        if (box.clickedButton() != changePort) return;
+    }
+    const std::optional<std::uint16_t> port =
+        askGdbPort(this, gdbServer_ ? gdbPort_ : kDefaultGdbPort);
+    if (!port || (gdbServer_ && *port == gdbPort_)) return;
+    if (const auto problem = startGdbServer(*port)) {
+        const QString reason = QString::fromStdString(*problem);
+        parts_.messages.warn(
+            gdbServer_
+                ? QStringLiteral("The GDB server stays on port %1: %2").arg(gdbPort_).arg(reason)
+                : QStringLiteral("The GDB server did not start: %1").arg(reason));
         return;
     }
-    bool ok = false;
-    const int port =
-        QInputDialog::getInt(this, QStringLiteral("GDB Server"),
-                             QStringLiteral("Listen for a GDB client on 127.0.0.1, port:"),
-                             kDefaultGdbPort, 1, 65535, 1, &ok);
-    if (!ok) return;
-    if (const auto problem = startGdbServer(static_cast<std::uint16_t>(port))) {
-        parts_.messages.warn(QStringLiteral("The GDB server did not start: %1")
-                                 .arg(QString::fromStdString(*problem)));
-        return;
-    }
     tell(QStringLiteral("GDB server on port %1").arg(gdbPort_));
 }
 
